Ser2net::Start chooses TCP ports that look unused and launches ser2net afterwards. If another program's outgoing connection occupies one of those ports in between, ser2net cannot bind it. Start then waits out its full 10 seconds and fails a test that has nothing wrong with it.

When Start sees that a chosen port is held by such a connection, it should promptly try again on newly chosen ports. The number of tries must be limited, and running out of them should be a gtest failure that says ports were lost. Other startup failures should be reported as they are today.

Start takes one snapshot of the kernel's tables, picks random ports between 20000 and 49999 that are absent from it, writes the configuration and launches ser2net. Nothing reserves those ports between the snapshot and the moment ser2net binds them. A connection that another program opens in that window can receive one of them as its local port.

This is a realistic collision, because Linux by default assigns local ports for outgoing connections from 32768 upwards, and that range covers more than half of the range Start draws from. End-to-end tests also tend to run beside other programs that open connections. The window is short, but the result is an intermittent failure that is hard to explain afterwards.

The present polling loop cannot recognise the collision. It calls TcpPortListens for each port, which asks PortsInTables for listening entries only. A port held by somebody else's connection and a port that ser2net has not reached yet both come back as not listening. The loop therefore sleeps in steps of 10 milliseconds until the 10 second limit passes, and then reports that ser2net did not listen.

Take two connections for which Start picks 20500 and 40000, and suppose that another program then connects out from local port 40000. The table has a line whose local address ends in 9C40, with state 01. Today that line is skipped because its state is not 0A, so `all` stays false on every pass and Start returns false after 10 seconds. With the new behaviour the same line makes 40000 known but not listening, the attempt ends on that pass, and Start launches a new server on two freshly picked ports.

The information needed is already in the tables; PortsInTables merely discards it through its listening_only flag. I want it to return a map from each port to whether some socket listens on it. A missing key then means that the port is absent, false means it is present only in other states, and true means that something listens. One function serves the picking, the polling and TcpPortListens, and the flag goes away.

Both facts have to come from the same read. If the loop asked first for listening ports and then for all ports, ser2net could start listening between the two reads. Its own port would then look present but not listening, and a healthy server would be thrown away. With a single map per pass, that misreading cannot arise from comparing two different moments.

A port can have several lines, for example a listening socket in state 0A and an old connection in state 06, which is TIME_WAIT. For port 8080 with both lines, the map must say true whichever line comes first, so each line is combined with the earlier value by a logical or. That keeps TcpPortListens answering as it does now: true if any line for the port is in state 0A, and false if the port is absent or has only other states.

Treating a present but not listening port as lost relies on how the kernel fills these files. A socket that is bound but not yet listening has no line there, so ser2net's own socket first appears in state 0A. No test client can be connected to it yet either, since Start has not returned. A connection on a different local address might not really block a bind on 127.0.0.1, but in that case an extra try costs little and does no harm.

The work of one try moves into a helper in the anonymous namespace, which picks ports, writes the configuration, launches the program and polls. It reports one of three outcomes: the server is up, it failed with a gtest failure already recorded, or a port was lost. The class declaration can stay as it is, because the helper receives the folder, the port list and the server pointer from Start. Filling ports_ through that reference matters, since Url and Port must refer to the ports of the last try and not the first.

I considered simply retrying whenever the 10 second limit passes. That would also repeat failures that have nothing to do with ports, such as a configuration that ser2net rejects, and would multiply the wait before the test hears about them. Retrying only on a lost port keeps the launch failure and the timeout immediate and final, with their present messages. Narrowing the port range would make collisions rarer, but it would still leave them to fail the test.

A server whose port was lost has to go before the next try. Calling Stop for this is wrong: Stop sends SIGTERM and adds a gtest failure when Wait returns a negative value. A process launched moments ago may not have installed its SIGTERM handler yet, and Wait may well report a death by signal as -1. So Start sends SIGKILL directly, waits to collect the process, ignores the status and resets the pointer. It leaves killed_ alone, because that flag records a kill requested by a test and must not silence a later Stop.

The number of tries needs a bound, since a machine where every pick collides should not keep a test running forever. Five is ample: each try draws new random ports against a fresh snapshot, and the clock in the random seed has moved on. If all five lose a port, Start adds a failure that says so and returns false, which fits its declared contract of returning false with a gtest failure. Each try has its own 10 second limit, so a late try is not cut short by the ones before it.

One limit remains. If a foreign program is listening on a picked port, the tables show state 0A, and the loop accepts it as it does today, because these columns do not say which process owns the socket. Telling the two apart would mean matching socket inodes with process descriptors, which is a separate and larger piece of work. The aim here is the collision with outgoing connections, which the state column is enough to reveal.

A test should pin down the map's meaning through TcpPortListens: true for a port with a listening socket, and false for the local port of a plain outgoing connection. The retry itself is harder to provoke, because the ports are random and the window is short, so I would not add a test that depends on timing. An empty connection list is also worth keeping in mind: the port loop has nothing to examine, `all` stays true, and Start still succeeds on its first pass once the program has launched.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net for a test. Start picks random TCP ports in 20000–49999 that are absent from the
  * kernel's /proc/net tables. It then writes a YAML configuration with one loopback connection per
- * device, launches ser2net in the foreground, and polls the tables until every port listens. Url
+ * device, launches ser2net in the foreground, and polls the tables until every port listens. When
+ * another program's connection holds one of the ports, it tries again on new ones. Url
  * and Port index the connections in the order Start was given them. Stop resumes the server, sends
  * SIGTERM and waits; the destructor calls Stop.
  */
@@ -14,18 +15,18 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 
 namespace quelmar::testing {
 namespace {
 
-// Ports in the kernel's tables, in any state (listening or not): a port that
-// is in TIME_WAIT may not be bindable either.
-std::set<uint16_t> PortsInTables(bool listening_only) {
-  std::set<uint16_t> ports;
+// Ports in the kernel's tables, in any state, each with whether a socket
+// listens on it: a port that is in TIME_WAIT may not be bindable either.
+std::map<uint16_t, bool> PortsInTables() {
+  std::map<uint16_t, bool> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -37,10 +38,11 @@
       if (!(words >> slot >> local >> remote >> state)) continue;
       const size_t colon = local.rfind(':');
       if (colon == std::string::npos) continue;
-      // The state column is hex, and 0A is the kernel's listening state.
-      if (listening_only && state != "0A") continue;
       // The local address is "ADDR:PORT" in hex, so "0100007F:1F90" yields port 0x1F90 = 8080.
-      ports.insert(static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+      const auto port = static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+      // The state column is hex, and 0A is the kernel's listening state. A port can have several
+      // lines, and one listening socket among them is enough.
+      ports[port] = ports[port] || state == "0A";
     }
   }
   return ports;
@@ -49,26 +51,37 @@
 }  // namespace
 
 bool TcpPortListens(uint16_t port) {
-  return PortsInTables(true).count(port) != 0;
+  const std::map<uint16_t, bool> ports = PortsInTables();
+  const auto entry = ports.find(port);
+  return entry != ports.end() && entry->second;
 }
 
 Ser2net::~Ser2net() {
   Stop();
 }
 
-bool Ser2net::Start(const std::vector<Connection>& connections) {
-  connections_ = connections;
-  const std::set<uint16_t> taken = PortsInTables(false);
+namespace {
+
+using Connection = Ser2net::Connection;
+using Kind = Ser2net::Kind;
+
+enum class Outcome { kUp, kFailed, kPortLost };
+
+// One try of Ser2net::Start, on newly picked ports. Only kFailed comes with a
+// gtest failure; after kPortLost the server still runs.
+Outcome TryStart(const std::vector<Connection>& connections, const TempDir& dir,
+                 std::vector<uint16_t>& ports, std::unique_ptr<BackgroundProgram>& server) {
+  const std::map<uint16_t, bool> taken = PortsInTables();
   std::mt19937 random(
       static_cast<unsigned>(::getpid()) * 7919u +
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  ports_.clear();
+  ports.clear();
   // This repeats until the ports are distinct and untaken; with no connections it never loops.
-  while (ports_.size() < connections.size()) {
+  while (ports.size() < connections.size()) {
     // random() % 30000 spans 0–29999, so ports fall in 20000–49999.
     const auto port = static_cast<uint16_t>(20000 + random() % 30000);
-    if (taken.count(port) == 0 && std::find(ports_.begin(), ports_.end(), port) == ports_.end()) {
-      ports_.push_back(port);
+    if (taken.count(port) == 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) {
+      ports.push_back(port);
     }
   }
   std::ostringstream config;
@@ -79,34 +92,59 @@
                         : c.kind == Kind::kPlainTelnet ? "telnet,"
                                                        : "";
     config << "connection: &board" << i << "\n"
-           << "  accepter: " << stack << "tcp,127.0.0.1," << ports_[i] << "\n"
+           << "  accepter: " << stack << "tcp,127.0.0.1," << ports[i] << "\n"
            << "  connector: serialdev," << c.device << ",115200n81,local\n";
     if (!c.options.empty()) {
       config << "  options:\n";
       for (const std::string& option : c.options) config << "    " << option << "\n";
     }
   }
-  WriteWholeFile(dir_.File("ser2net.yaml"), config.str());
-  server_ = std::make_unique<BackgroundProgram>();
+  WriteWholeFile(dir.File("ser2net.yaml"), config.str());
+  server = std::make_unique<BackgroundProgram>();
   // -n: stay in the foreground; -u: no UUCP lock files (the simulator's pty
   // is ours alone); the pid file in our folder, not /run.
-  if (!server_->Start("/usr/sbin/ser2net", {"-n", "-u", "-P", dir_.File("ser2net.pid"), "-c",
-                                            dir_.File("ser2net.yaml")})) {
+  if (!server->Start("/usr/sbin/ser2net", {"-n", "-u", "-P", dir.File("ser2net.pid"), "-c",
+                                           dir.File("ser2net.yaml")})) {
     ADD_FAILURE() << "ser2net did not start";
-    return false;
+    return Outcome::kFailed;
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    const std::map<uint16_t, bool> tables = PortsInTables();
     bool all = true;
-    for (uint16_t port : ports_) all = all && TcpPortListens(port);
-    if (all) return true;
+    for (uint16_t port : ports) {
+      const auto entry = tables.find(port);
+      // ser2net's own socket enters the tables only when it listens, so a port that is there
+      // without a listener belongs to another program's connection.
+      if (entry != tables.end() && !entry->second) return Outcome::kPortLost;
+      all = all && entry != tables.end();
+    }
+    if (all) return Outcome::kUp;
     if (std::chrono::steady_clock::now() > limit) {
       ADD_FAILURE() << "ser2net did not listen on its ports within 10 s; it said: "
-                    << server_->Err() << server_->Out();
-      return false;
+                    << server->Err() << server->Out();
+      return Outcome::kFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+}  // namespace
+
+bool Ser2net::Start(const std::vector<Connection>& connections) {
+  connections_ = connections;
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    const Outcome outcome = TryStart(connections, dir_, ports_, server_);
+    if (outcome != Outcome::kPortLost) return outcome == Outcome::kUp;
+    // Not Stop: a server this young may not handle SIGTERM yet, and how it ends is no failure
+    // of the test.
+    server_->Signal(SIGKILL);
+    server_->Wait(std::chrono::seconds(10));
+    server_.reset();
+  }
+  ADD_FAILURE() << "ser2net lost a TCP port to another program in each of " << kTries << " tries";
+  return false;
 }
 
 std::string Ser2net::Url(size_t i) const {
